The text tests leave several documented helpers unchecked: `ToUpper`, `ToLower`, `EqualsNoCase`, `AppendCollationKey`, `CodePageToAnsi`, `ParseInt`, `IntToW`, `WToDoubleLenient`, `IsBlankText`, `TrimLeft`, `TrimRight`, `FormatW` and the `W` shorthand. Some existing cases are also thin. The padded `ParseDouble` case never looks at the parsed value, a lone surrogate is tried only by itself, and the UTF-8 validity table stops short of the limits between sequence lengths and around the surrogate range.

Please cover these against what `platform/text.h` promises, so that a regression in stored or displayed text fails here. Existing checks stay, and the helpers do not change.

`platform/text.h` describes UTF-16 text as the one string type for everything that is stored or crosses a plug-in boundary, so its comments are effectively a contract for the rest of the program. The tests pin part of that contract: round trips, `CompareNoCase`, the Windows-1252 mapping, `ParseDouble`, `Split` and `Trim`. The sibling functions declared beside them have no case here. A mistake in `ParseInt` or `CodePageToAnsi` would therefore surface only in whatever code calls them.

The sharpest weakness is in a check that already exists. The number test parses "21,2" into `d` and confirms 21.2, then parses " 3.5 " into the same variable and looks only at the returned bool. If `ParseDouble` returned true for the padded text without storing anything, `d` would still hold 21.2 and the test would pass. With a value check straight after the call, that fault compares 21.2 with 3.5 and fails, while a correct parse gives 3.5 and passes.

I extend the existing tests instead of writing one test per function. Each test already states a rule in its name, and most of the missing helpers are further expressions of the same rule. `EqualsNoCase` and `ToUpper` belong with the simple upper-case order, and `CodePageToAnsi` belongs with the Windows-1252 conversions. Only `FormatW` has no natural home, because it is printf-style formatting and not `%1` substitution, so it gets a small test of its own.

For the case helpers, literal examples alone would be weak. The header defines `CompareNoCase` as a comparison of code units after the simple upper-case mapping, and that definition can be checked directly. For every pair from a short list, the sign of `CompareNoCase(a, b)` must equal the sign of `CompareOrdinal(ToUpper(a), ToUpper(b))`, and `EqualsNoCase(a, b)` must agree with a zero result. I compare signs because the header promises only a value below, equal to or above zero, so pinning exact integers would demand more than it offers.

The list for that loop needs entries that exercise the definition. It holds the empty text, "a" and "A" as an equal pair, "B", "_" and "ab", plus two accented words. The underscore matters because 'a' is 0x61 and sorts after '_' at 0x5F in raw code units, but before it once it becomes 'A' at 0x41. A comparison that folded to lower case would put that pair the other way round, and the loop would catch it.

The German sharp s is a useful edge case for the mapping. The header says the mapping is one unit for one and that texts of two lengths are never equal. So `ToUpper(u"stra\u00dfe")` must keep 6 units, and the same word must not equal "STRASSE", which has 7. A full Unicode upper-casing would expand the letter to "SS" and break the first expectation. I check the length and not the resulting letter, because the length is what the header states.

`AppendCollationKey` exists so that many keys can share one block, and that is the use worth testing. I append the key of every name to a single string, remember where each one starts, and compare each slice with `CollationKey` of the same name. An implementation that cleared the string first, or that wrote something between the keys, would fail. This has to run while the en_GB locale is still active, so it goes before the switch to the C locale, where it also reuses the names with accents and an embedded NUL.

On the encoding side, the present surrogate case converts a text consisting solely of 0xD800 and expects the three bytes of U+FFFD. That says nothing about the neighbouring characters. An encoder that treated any high surrogate as the start of a pair could swallow the next unit and still pass. I put the surrogate between "x" and "z" and try both 0xD800 and 0xDC00. In each case the expected bytes are "x", the replacement character and "z".

The validity table already rejects several overlong forms and a surrogate, and it accepts U+10FFFF. What it lacks is the accepting side of the other limits. U+0080, U+0800 and U+10000 are the lowest code points of the two, three and four byte forms, while U+D7FF and U+E000 sit on either side of the surrogates. A validator with an off-by-one bound could refuse "\xED\x9F\xBF" while still rejecting "\xED\xA0\x80" correctly. I also add a lone continuation byte and a four byte sequence cut after three bytes, both of which must be refused.

For `CodePageToAnsi` I stay with the pages the contract settles. Page 65001 is UTF-8, so "Zo\xC3\xAB \xE2\x82\xAC" must come out as "Zo\xEB \x80". Page 1252 must return its input unchanged, and a page iconv does not know must leave the bytes alone, for which I use 99999. I considered a Cyrillic page too, but whether iconv can load it probably depends on the converters installed on the machine, and a text test should not fail for that reason.

The integer helpers get the same contrast that the test already draws for doubles. `WToLongLenient` reads "  -12abc" as -12, whereas `ParseInt` must refuse "-12abc", and also "3.5" and the empty text. I send -5000000000 through `IntToW` and back, because it does not fit in 32 bits and would expose a narrowing to int. `WToDoubleLenient` gets "  -2.5kg", which must give -2.5, and "kg", which must give 0. `DoubleToW` is also called once without a format, since the current call always passes one.

The trimming cases reuse the existing input "\t x \r\n". `Trim` reduces it to "x", so `TrimLeft` must keep the trailing blanks and `TrimRight` the leading ones, which shows that neither touches the other side. `IsBlankText` is documented as true when `Trim` would leave nothing, so I check the empty text, pure blanks, and an "x" surrounded by spaces. For the placeholders I add "%2 %1 %2", because the present format uses each number once and in order, so a substitution that ignored the digits could still pass.

I leave out inputs the header does not settle, such as splitting an empty text or an argument that itself contains "%1". Fixing an answer there would turn an accident of the implementation into a rule. The comment at the top lists what is tested, so it has to mention case mapping, conversion by code page number, printf-style formatting and blank-text detection as well. No new include is needed, since `<vector>` is already present and the standard string type comes with the header under test.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers: conversion between UTF-8, UTF-16 and Windows-1252, locale collation and
- * case-insensitive comparison, number parsing and formatting, and placeholder, split and trim
- * utilities. The collation test changes the process-wide LC_COLLATE and restores it before it
- * returns.
+ * Tests the text helpers: conversion between UTF-8, UTF-16 and Windows-1252, also by code page
+ * number, locale collation, case mapping and case-insensitive comparison, number parsing and
+ * formatting, and placeholder, printf-style, split, trim and blank-text utilities. The collation
+ * test changes the process-wide LC_COLLATE and restores it before it returns.
  */
 #include "platform/text.h"
 
@@ -25,6 +25,11 @@
     EXPECT_EQ(Utf8ToW("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong NUL
     // A lone surrogate cannot be encoded, so it becomes the UTF-8 bytes of U+FFFD.
     EXPECT_EQ(WToUtf8(WString(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // Inside a text only the surrogate is replaced, whichever half it is; its neighbours stay.
+    for (const char16_t lone : {char16_t(0xD800), char16_t(0xDC00)})
+        EXPECT_EQ(WToUtf8(u"x" + WString(1, lone) + u"z"), "x\xEF\xBF\xBDz");
+    // W reads a narrow literal as UTF-8.
+    EXPECT_EQ(W("Zo\xC3\xAB"), u"Zo\u00EB");
 }
 
 // The user's collation for shown texts; the C locale keeps code point order.
@@ -48,6 +53,16 @@
             // every pair.
             EXPECT_EQ(CompareCollated(a, b), (c > 0) - (c < 0));
         }
+    // Keys appended to one shared block are the same keys, with nothing between them.
+    std::string block;
+    std::vector<std::size_t> starts;
+    for (const WString& name : names) {
+        starts.push_back(block.size());
+        AppendCollationKey(name, block);
+    }
+    starts.push_back(block.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(block.substr(starts[i], starts[i + 1] - starts[i]), CollationKey(names[i]));
     std::setlocale(LC_COLLATE, "C");
     // In the C locale, É (U+00C9) sorts after 'Z' (0x5A) by code point.
     EXPECT_GT(CompareCollated(u"\u00c9mile", u"Zed"), 0);
@@ -63,6 +78,22 @@
     EXPECT_LT(CompareNoCase(u"a", u"_"), 0);
     // Ordinal order compares raw code units, and 'A' (0x41) is less than 'a' (0x61).
     EXPECT_LT(CompareOrdinal(u"A", u"a"), 0);
+
+    EXPECT_EQ(ToUpper(u"caf\u00e9_1"), u"CAF\u00c9_1");
+    EXPECT_EQ(ToLower(u"CAF\u00c9_1"), u"caf\u00e9_1");
+    // The mapping is one unit for one, so a sharp s never becomes "SS".
+    EXPECT_EQ(ToUpper(u"stra\u00dfe").size(), 6u);
+    EXPECT_FALSE(EqualsNoCase(u"stra\u00dfe", u"STRASSE"));
+    // For every pair the order is the ordinal order of the upper-cased texts, and EqualsNoCase
+    // agrees with it.
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    const std::vector<WString> texts = {u"",  u"a",  u"A",           u"B",
+                                        u"_", u"ab", u"\u00e9t\u00e9", u"\u00c9T\u00c9"};
+    for (const WString& a : texts)
+        for (const WString& b : texts) {
+            EXPECT_EQ(sign(CompareNoCase(a, b)), sign(CompareOrdinal(ToUpper(a), ToUpper(b))));
+            EXPECT_EQ(EqualsNoCase(a, b), CompareNoCase(a, b) == 0);
+        }
 }
 
 TEST(Text, AnsiIsWindows1252WhateverTheLocale) {
@@ -70,6 +101,10 @@
     EXPECT_EQ(AnsiToW(std::string("\x80\xE9")), u"\u20ac\u00e9");
     // A character with no Windows-1252 byte becomes '?'.
     EXPECT_EQ(WToAnsi(u"\u4e2d"), "?");
+    // Bytes of a numbered code page: 65001 is UTF-8, and an unknown page leaves them alone.
+    EXPECT_EQ(CodePageToAnsi("Zo\xC3\xAB \xE2\x82\xAC", 65001), "Zo\xEB \x80");
+    EXPECT_EQ(CodePageToAnsi("\x80\xE9", 1252), "\x80\xE9");
+    EXPECT_EQ(CodePageToAnsi("\x80\xE9", 99999), "\x80\xE9");
 }
 
 TEST(Text, WellFormedUtf8AndWhatFitsWindows1252) {
@@ -80,7 +115,14 @@
         {"", true},
         {"plain", true},
         {"Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x90\x91", true},
+        {"\xC2\x80", true},          // U+0080, the lowest in two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the lowest in three
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},  // U+10000, the lowest in four
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\x80", false},             // a continuation byte alone
+        {"\xF0\x9F\x90", false},     // cut short after three of four
         {"\xC3", false},             // cut short
         {"\xE2\x82", false},
         {"\xC0\xAF", false},  // overlong
@@ -101,6 +143,7 @@
     EXPECT_TRUE(ParseDouble(u"21,2", d));
     EXPECT_DOUBLE_EQ(d, 21.2);
     EXPECT_TRUE(ParseDouble(u" 3.5 ", d));
+    EXPECT_DOUBLE_EQ(d, 3.5);
     // Trailing text makes the parse fail, while surrounding spaces are allowed.
     EXPECT_FALSE(ParseDouble(u"3.5kg", d));
     EXPECT_FALSE(ParseDouble(u"", d));
@@ -109,11 +152,36 @@
     // none.
     EXPECT_EQ(WToLongLenient(u"  -12abc"), -12);
     EXPECT_EQ(WToLongLenient(u"x"), 0);
+    EXPECT_DOUBLE_EQ(WToDoubleLenient(u"  -2.5kg"), -2.5);
+    EXPECT_DOUBLE_EQ(WToDoubleLenient(u"kg"), 0);
+    EXPECT_EQ(DoubleToW(21.25), u"21.25");
+    // The strict reader of whole numbers refuses what the lenient one cuts off.
+    long long n = 0;
+    EXPECT_TRUE(ParseInt(u"-12", n));
+    EXPECT_EQ(n, -12);
+    EXPECT_FALSE(ParseInt(u"-12abc", n));
+    EXPECT_FALSE(ParseInt(u"3.5", n));
+    EXPECT_FALSE(ParseInt(u"", n));
+    // A value beyond 32 bits survives the way to text and back.
+    EXPECT_EQ(IntToW(-5000000000LL), u"-5000000000");
+    EXPECT_TRUE(ParseInt(IntToW(-5000000000LL), n));
+    EXPECT_EQ(n, -5000000000LL);
 }
 
 TEST(Text, Placeholders) {
     // A placeholder with no matching argument is left as written.
     EXPECT_EQ(FormatPlaceholders(u"%1 weighed %2 (%3)", {u"A1", u"10"}), u"A1 weighed 10 (%3)");
     EXPECT_EQ(Split(u"a,,b", u','), (std::vector<WString>{u"a", u"", u"b"}));
+    // The digit picks the argument, in any order and more than once.
+    EXPECT_EQ(FormatPlaceholders(u"%2 %1 %2", {u"a", u"b"}), u"b a b");
     EXPECT_EQ(Trim(u"\t x \r\n"), u"x");
+    EXPECT_EQ(TrimLeft(u"\t x \r\n"), u"x \r\n");
+    EXPECT_EQ(TrimRight(u"\t x \r\n"), u"\t x");
+    EXPECT_TRUE(IsBlankText(u""));
+    EXPECT_TRUE(IsBlankText(u"\t \r\n"));
+    EXPECT_FALSE(IsBlankText(u" x "));
 }
+
+TEST(Text, PrintfFormattingReadsStringArgumentsAsUtf8) {
+    EXPECT_EQ(FormatW("%d of %s", 3, "Zo\xC3\xAB"), u"3 of Zo\u00EB");
+}
